When a message repeats its To, Cc or Bcc header, its mail row keeps the recipients of just the first occurrence that has text, so the others are lost. The row should list the recipients from the repeated headers too, joined in order. Reply-To stays unchanged.

common_row fills to_addresses, cc_addresses and bcc_addresses with decoded_header, which is documented to return the first occurrence of a header that has text. RFC 5322 asks for one To, Cc and Bcc, but its obsolete syntax tolerates repeats, and some senders write one header per recipient. For such a message the row silently drops everyone after the first header. If the first Cc holds address a and the second holds address b, cc_addresses is "a" today. It should be "a, b", which is still a valid address list for whatever parses the column later.

header_values already returns every UTF-8 value of a top-level header, and unstructured_header_text decodes one raw value, so a small helper in the anonymous namespace can join them with ", ". I don't want to change decoded_header itself, because Subject and the message ids also use it and must not become lists. Since the three fields are set in common_row, and its contract is to fill them the same way for every row builder, header rows and complete rows get the same recipients from one change.

The usual message has one header of each name, and its text must not shift. header_values turns line breaks into spaces, which may space a folded value differently from decoded_header. So the helper returns the joined text when at least two occurrences have text, and otherwise falls back to decoded_header. A blank To followed by a To with a therefore still gives "a", without a leading separator. The fallback also keeps today's result for a single value that is not UTF-8, which header_values leaves out. One limit remains: if two readable occurrences exist beside one that is not UTF-8, the joined text omits the latter, even if it comes first. I accept that for such a malformed message.

Reply-To keeps using decoded_header. Joining it would widen where a reply goes, which is a different decision from showing who received the message. A test should pin two Cc headers joined in order, a blank occurrence skipped, a single folded To unchanged, and a repeated Reply-To still giving its first value.

@@ -54,6 +54,21 @@
     return parse_header_block(bytes);
 }
 
+// The recipients of a header that may be repeated: two Cc headers "a" and "b" give "a, b". With fewer
+// than two occurrences that have text, exactly what decoded_header gives.
+std::string joined_recipients(const ParsedMessage& headers, std::string_view name) {
+    std::string joined;
+    std::size_t count = 0;
+    for (const auto& value : header_values(headers, name)) {
+        std::string recipients = unstructured_header_text(value);
+        if (text::is_blank(recipients)) continue;
+        if (count++ > 0) joined += ", ";
+        joined += recipients;
+    }
+    if (count < 2) return decoded_header(headers, name);
+    return joined;
+}
+
 bool expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -75,9 +90,10 @@
     row.in_reply_to = canonical_message_ids(decoded_header(headers, "In-Reply-To"));
     row.reference_ids = canonical_message_ids(decoded_header(headers, "References"));
     row.subject = decoded_header(headers, "Subject");
-    row.to_addresses = decoded_header(headers, "To");
-    row.cc_addresses = decoded_header(headers, "Cc");
-    row.bcc_addresses = decoded_header(headers, "Bcc");
+    row.to_addresses = joined_recipients(headers, "To");
+    row.cc_addresses = joined_recipients(headers, "Cc");
+    row.bcc_addresses = joined_recipients(headers, "Bcc");
+    // Not joined: a repeated Reply-To must not widen where a reply goes.
     row.reply_to_addresses = decoded_header(headers, "Reply-To");
     auto flags = fetch_flags(lines);
     row.is_read = flags.is_read;
